A tile's caption can lose both ends of its title. When the text is larger than the room in the band, it is still centred there, so the beginning is clipped along with the end, and the beginning is what tells one tile from another. In a low box this can happen while a smaller permitted font would still show the title whole.

Captions should use the smaller font first. A title that still does not fit should be shown from its beginning and end in an ellipsis, after a word where that is reasonable, on a band no higher than the shown text needs. Titles that already fit should look as they do now.

The caption is measured in `captionIn` and painted in `drawCaption`. The loop in `captionIn` lowers the font size until the wrapped title takes at most two lines and no line is wider than `textWidth`, or until the size reaches 10 × scale pixels. The band height is then the smaller of half the box and the text height plus padding. `drawCaption` paints the title into `caption.room` with `Qt::AlignCenter | Qt::TextWordWrap`, whether or not it fits.

`QPainter` clips text to the rectangle it is given unless told otherwise, and centring applies even when the text is larger than that rectangle. An overflowing title therefore loses about as much at the top as at the bottom, and a single word that is too wide loses both its left and right ends. What remains is the middle of the title, with nothing to show that it was cut. `whole` already records this situation, but `drawCaption` does not look at it.

There is a second cause in the loop itself. Its condition checks the two-line limit and the width, but not the cap at half the box, which is applied only afterwards. In a low box the loop can accept a font whose two lines are higher than the band will allow, although it has not yet reached the smallest font. The title is then clipped when one or two more steps down would have been enough.

Take a box 200 wide and 70 high at scale 1. The first size is 14 pixels, because 0.12 × 70 is 8.4 and the lower clamp applies. Suppose a line is 17 pixels high at that size, without leading, and the title wraps to two lines, so the text is 34 high. The present condition accepts it. The band becomes min(35, 42) = 35 and the room inside the padding is 27, so 7 pixels of text are lost, split between the top of the first line and the foot of the second.

With the cap known before the loop, the text may be at most 35 − 8 = 27 pixels high, so 34 is refused and the loop goes on. If a line is 13 pixels high at size 11 and the title still needs two lines, the text is 26 high and fits. The band is 34 and the whole title is readable. These line heights are only assumptions, since the real ones depend on the font, but the arithmetic is the same for any font.

This changes one result that a caller can notice: `captionFits` becomes true for such a title, because the caption really does show it whole. The button widget calls it with its inset rectangle, and a more truthful answer is what that question is for. The opposite change should not happen for an ordinary box. A title that is whole today already meets the height limit at the size where the loop stops, and the stricter condition refuses no size that the present one shows whole.

Some titles do not fit even at the smallest font, and for those I cut the text myself. Take a box 200 by 150 at scale 1, with a line height of 12 pixels and a title that needs seven lines at size 10. The text is 84 high and the room is 75 − 8 = 67, so today 17 pixels are lost and most of the first line is among them. With the change, 67 / 12 gives five rows. The caption shows the first four lines, then a fifth that ends in an ellipsis, on a band of 60 + 8 = 68 pixels.

I considered aligning the overflowing text to the top, which would be a one-word change. It keeps the beginning, but it can still slice a line horizontally, and it gives no sign that text is missing. `QFontMetrics::elidedText` alone is not enough either, because it works on a single line and the caption has several. Lowering the 10 × scale floor would only trade clipped titles for illegible ones.

`QTextLayout` finds the line breaks, since it applies the usual word-wrapping rules and also handles scripts that do not put spaces between words. The last row receives the entire remainder of the title and shortens it to the width. Cutting after a word reads better than cutting inside one, so I walk back from the end, one space at a time, until the words and the ellipsis fit. A comma, full stop, colon, semicolon or hyphen left just before the ellipsis is dropped.

Cutting after a word has a bad case: a short word followed by a very long one would leave something like "The…" on an otherwise empty line. If the cut line would fill less than half the width, I fall back to `elidedText`, which may cut inside the word. The same fallback serves a line with no spaces at all. When a word is wider than the row before the last row is reached, the caption ends at that word instead of continuing after a gap.

The title's own line breaks and repeated spaces need a decision, because `QTextLayout` does not treat a newline the way `drawText` does. For a title that has to be cut I turn all white space into single spaces with `simplified()`. This can let the text fit after all, in which case no ellipsis is added. Titles that fit as they are keep their own breaks, because they never reach this path.

The band has to follow the lines that are shown. A too-wide word can end the caption early, and a band sized for the full text would then leave an empty dark strip, so for a cut title the height comes from the number of lines kept. A very low box may not have room for even one line inside the padding. I keep one row, centre it on the band and limit it to the band, so nothing is painted above the dark area.

For a title that fits, `drawCaption` keeps exactly the present `drawText` call with the same rectangle and flags. I could send every caption through the new line layout, which would leave a single painting path. However, small rounding differences could then move text that is correct today, and I see no gain that justifies this.

A test can draw into a `QImage` without depending on a particular font. Two long titles that share a long beginning and differ only far beyond the cut should produce identical images, whereas today their visible middles would normally differ. A title that is one very long word should leave the side margins of the band free of ink. It is also worth checking that `captionFits` stays false for both, and that it is true for a two-line title in a low box once the smaller font suffices.

@@ -2,8 +2,9 @@
  * Finds pictures by name, first in the interface folder and then in the bundle. It decodes them at
  * the size a caller asks for and keeps the results in a cache weighed in kilobytes. It also paints
  * the overlays drawn on tiles: a dark caption band whose font shrinks until the title fits in two
- * lines, a ring and play sign for what plays, and a download badge. Failures are not cached but
- * are reported once per name.
+ * lines and the lower half of the tile, and whose title ends in an ellipsis when the smallest font
+ * is still too big; a ring and play sign for what plays; and a download badge. Failures are not
+ * cached but are reported once per name.
  */
 #include "backends/qt/QtPictures.h"
 
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -125,16 +129,88 @@
 
 struct Caption {
     QFont font;
-    QRect band;  // the dark band along the bottom
-    QRect room;  // the title's, inside the band
-    bool whole;  // whether the title shows whole in it
+    QRect band;         // the dark band along the bottom
+    QRect room;         // the title's, inside the band
+    QStringList lines;  // what is shown of a title that had to be cut; empty for a whole one
+    bool whole;         // whether the title shows whole in the room
 };
+
+// The height of `rows` lines of text: the leading counts between two lines, not after the last.
+int linesHeight(int rows, const QFontMetrics& metrics) {
+    return rows * metrics.lineSpacing() - metrics.leading();
+}
+
+// `words` and an ellipsis, without the comma or hyphen that a cut can leave before it.
+QString withEllipsis(QString words) {
+    const QString loose(",;:.-");
+    while (!words.isEmpty()) {
+        QChar last = words.at(words.size() - 1);
+        if (!last.isSpace() && !loose.contains(last))
+            break;
+        words.chop(1);
+    }
+    return words + QChar(0x2026);
+}
+
+// `text` on one line of `width` pixels: as it is when it fits, else cut and ending in an ellipsis.
+QString cutLine(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The cut goes after the last word that leaves space for the ellipsis.
+    const QChar space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString words = withEllipsis(text.left(end));
+        int taken = metrics.horizontalAdvance(words);
+        if (taken > width)
+            continue;
+        // A short word before a very long one would leave the line nearly empty; the long word is
+        // cut instead.
+        if (2 * taken >= width)
+            return words;
+        break;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The beginning of a title too long for `room`, in as many lines as the room holds, at least one.
+QStringList cutLines(const QString& title, const QFont& font, QSize room) {
+    // White space becomes single spaces: the title's own line breaks would only waste room here.
+    const QString text = title.simplified();
+    QFontMetrics metrics(font);
+    int rows = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        // No line is left when the text has run out.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The last row takes all the rest, to be cut. So does a row whose only word is too wide,
+        // as going on after a cut word would hide the gap.
+        if (int(lines.size()) + 1 == rows || metrics.horizontalAdvance(piece) > room.width()) {
+            lines << cutLine(text.mid(line.textStart()), metrics, room.width());
+            break;
+        }
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 Caption captionIn(const QRect& box, const QString& title, double scale, QFont font) {
     // Sizes grow with `scale`; at 1 and a box 150 pixels high the first font tried is 18 pixels
     // (0.12 × 150, within 14 to 26).
     int margin = int(std::lround(8 * scale));
     int textWidth = std::max(1, box.width() - 2 * margin);
+    int pad = int(std::lround(4 * scale));
+    // The highest text that a band of half the box holds between its paddings.
+    int tallest = box.height() / 2 - 2 * pad;
     font.setBold(true);
     int pixels = int(std::lround(std::clamp(box.height() * 0.12, 14 * scale, 26 * scale)));
     QRect needed;
@@ -145,21 +221,29 @@
                                                  Qt::TextWordWrap | Qt::AlignHCenter, title);
         // The loop stops at a font of 10 × scale pixels at most, even if the title still does not
         // fit.
-        if (pixels <= 10 * scale || (needed.height() <= 2 * QFontMetrics(font).lineSpacing() &&
-                                     needed.width() <= textWidth))
+        if (pixels <= 10 * scale ||
+            (needed.height() <= std::min(tallest, 2 * QFontMetrics(font).lineSpacing()) &&
+             needed.width() <= textWidth))
             break;
     }
-    int pad = int(std::lround(4 * scale));
+    // whole is false when even the smallest font is too high for half the box or too wide for a
+    // line.
+    bool whole = needed.width() <= textWidth && needed.height() <= tallest;
+    int textHeight = needed.height();
+    QStringList lines;
+    if (!whole) {
+        // The band then follows the lines that are kept, not the title's full height.
+        lines = cutLines(title, font, QSize(textWidth, tallest));
+        textHeight = linesHeight(int(lines.size()), QFontMetrics(font));
+    }
     // The band is the text's height plus padding above and below, but never more than half the
     // box: 44 text pixels give 52 in a box 150 high.
-    int bandHeight = std::min(box.height() / 2, needed.height() + 2 * pad);
+    int bandHeight = std::min(box.height() / 2, textHeight + 2 * pad);
     // QRect::bottom() is one pixel above the bottom edge, hence the +1 to sit flush with the box's
     // foot.
     QRect band(box.left(), box.bottom() + 1 - bandHeight, box.width(), bandHeight);
     QRect room = band.adjusted(margin, pad, -margin, -pad);
-    // whole is false when the band was capped at half the box or the smallest font still
-    // overflows.
-    return {font, band, room, needed.width() <= room.width() && needed.height() <= room.height()};
+    return {font, band, room, lines, whole};
 }
 
 }  // namespace
@@ -172,7 +256,20 @@
     painter.fillRect(caption.band, QColor(20, 24, 32, 205));
     painter.setFont(caption.font);
     painter.setPen(qttheme::textOn(0));
-    painter.drawText(caption.room, Qt::AlignCenter | Qt::TextWordWrap, title);
+    if (caption.whole) {
+        painter.drawText(caption.room, Qt::AlignCenter | Qt::TextWordWrap, title);
+        return;
+    }
+    // A cut title is drawn line by line, centred on the band. In a very low box its one line may
+    // reach into the padding, but never out of the band.
+    QFontMetrics metrics(caption.font);
+    int height = linesHeight(int(caption.lines.size()), metrics);
+    int top = caption.band.top() + (caption.band.height() - height) / 2;
+    for (const QString& line : caption.lines) {
+        QRect row(caption.band.left(), top, caption.band.width(), metrics.height());
+        painter.drawText(row.intersected(caption.band), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 bool captionFits(const QRect& box, const QString& title, double scale, const QFont& font) {
